In hvnd_load, the Drive loop spends its own time on every wakeup scanning sockets that have nothing to report and making a receive call that finds nothing, even when each socket has one request in flight. Cut this overhead, so that the figures reflect the server more than the generator.

Each pass of the loop in Drive does work that does not depend on how many replies arrived. The busy scan visits all n sockets even after it has found one with a request in flight. The receive pass then tests revents on all n sockets, however few poll reported. For each readable socket, recv is called until it returns nothing, so a socket whose only outstanding request has just been answered still pays for one more system call. The generator is a single thread, so this time is part of the measured rate and latency.

The extra recv probably costs the most. Once inflight[s] is empty, no reply is awaited on that socket and the thread should go straight on to send(s). A do/while loop on !inflight[s].empty() expresses that. It has to read at least once, because an unexpected datagram on a socket with nothing in flight would otherwise stay queued and make poll return immediately, again and again. For the two scans, stopping early is enough. A running total of requests in flight would also work, but it would have to be kept correct wherever a queue grows or shrinks.

Take 64 sockets with one request in flight each, where only socket 5 has its reply. Today the busy scan makes 64 steps, the receive pass tests 64 entries, and recv runs twice, the second time returning -1. With the change, the busy scan stops at socket 0, the receive pass stops after socket 5, and recv runs once. With four requests in flight and two replies queued, recv still runs three times, because two requests remain open.

The countdown must include every entry with non-zero revents, not just those with POLLIN, since poll counts errors too. The continue for a datagram that is not accepted now jumps to the loop condition, so an unrelated datagram ahead of the awaited reply is still skipped. One difference remains: a surplus datagram queued behind the last awaited reply is no longer discarded at once but read on a later wakeup, where it may be matched to a newer request. That takes a stray or very late reply, and a late reply can already be matched to a newer request today. A check should cover one and several requests in flight, and compare the request and loss counts.

@@ -93,7 +93,7 @@
     char buf[5000];
     for (;;) {
         bool busy = false;
-        for (size_t s = 0; s < n; ++s) busy = busy || !inflight[s].empty();
+        for (size_t s = 0; s < n && !busy; ++s) busy = !inflight[s].empty();
         if (!busy) break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed > maxSeconds) {
@@ -116,9 +116,16 @@
             for (size_t s = 0; s < n; ++s) send(s);
             continue;
         }
-        for (size_t s = 0; s < n; ++s) {
+        // Visit no sockets beyond the last one that poll reported.
+        int left = ready;
+        for (size_t s = 0; s < n && left > 0; ++s) {
+            if (fds[s].revents == 0) continue;
+            --left;
             if (!(fds[s].revents & POLLIN)) continue;
-            for (;;) {
+            // Read until every request of the socket is answered or nothing is queued: with one
+            // in flight that is a single recv per reply. At least one read, so that a stray
+            // datagram does not keep poll from waiting.
+            do {
                 const ssize_t got = ::recv(sockets[s], buf, sizeof buf, 0);
                 if (got <= 0) break;
                 if (!accept(buf, got) || inflight[s].empty()) continue;
@@ -127,7 +134,7 @@
                     std::chrono::duration<double, std::micro>(t - inflight[s].front()).count());
                 inflight[s].pop_front();
                 ++r.requests;
-            }
+            } while (!inflight[s].empty());
             send(s);
         }
     }
